The Game's window always opens at the same fixed screen position. On a low screen, or with a tall taskbar, its lower part ends up behind the taskbar or off the screen, and the player has to drag it up first. A shortcut set to run maximized also stretches the window beyond the 640 by 480 picture area it is built for. At start-up the window should open fully inside the usable desktop when it fits there, with its caption in reach when it does not, and keep its 640 by 480 client area. Where it already fits, the usual position should stay.

The window is created with the literal position 100, 100 and with a size that AdjustWindowRect derives from the 640 by 480 client area. Nothing between that size calculation and CreateWindowA asks how much room the desktop has. The position is therefore right only when the screen happens to offer at least 100 pixels more than the outer size in each direction.

Take an 800 by 600 screen with a 40 pixel taskbar at the bottom, so that the work area runs from 0 to 800 and from 0 to 560. Suppose frame and caption make the outer size 646 by 509. Today the bottom edge lands at 100 + 509 = 609, which is 49 pixels below the work area and 9 pixels below the screen itself. The right edge is at 746 and causes no trouble. Such small desktops are not only a matter of old monitors: if the program is not marked as DPI aware, which I still have to check, a laptop with display scaling probably reports a similarly small one to it.

The second half of the problem is in how the window is shown. ShowWindow receives nCmdShow exactly as Windows delivers it, and a shortcut set to run maximized delivers SW_SHOWMAXIMIZED. The window then grows to fill the desktop, although the size was computed just before so that the client area comes out at 640 by 480. Both faults concern the same thing, namely the placement the window has when the player first sees it, so I treat them together.

For the position I want the smallest departure from what happens now. Centring the window would also cure the overhang, but it would move the window on every desktop, including those where 100, 100 is perfectly good. So I keep 100, 100 as the preferred place, give it the names kStartLeft and kStartTop, and only pull the window back by as much as it overhangs. In the example, the top becomes 560 - 509 = 51 and the left stays 100. On a work area of 1920 by 1040 both comparisons pass and the window opens at 100, 100 as before.

The limit should be the work area and not the full screen size. The platform hooks do offer pfnGetScreenSize, but it reports the size of the primary screen, and that includes the strip under the taskbar. SystemParametersInfoA with SPI_GETWORKAREA returns the rectangle that is left beside the taskbar, in the same screen coordinates that CreateWindowA takes for a top-level window. It also has a proper left and top, so a taskbar docked at the left or top and wider than 100 pixels is handled by the same calculation.

The order of the two tests in FitStart matters when the window is larger than the area. With a work area of 640 by 440 and the same outer size, the first test gives 640 - 646 = -6 for the left and 440 - 509 = -69 for the top. A top of -69 would hide the caption, and with it the only handle for moving the window. The lower bound is therefore applied last, which turns both values into 0. The bottom is still cut off in that case, but no position can avoid it, and shrinking the window would break the client size.

If the work area cannot be read, GetStartPosition returns the preferred position unchanged. That is today's behaviour, and a failed query about the desktop is no reason to refuse to start. I see no need for a message there, because the window still opens and can still be moved.

For the maximized start, the obvious route is to replace SW_SHOWMAXIMIZED with SW_SHOWNORMAL before the call. That is not dependable, because Windows may ignore the argument of a program's first ShowWindow call and use the value from the launcher's start-up information instead. I let the first call run as it does and then look at the result with IsZoomed. If the window is maximized, a second ShowWindow with SW_SHOWNORMAL restores the size and position given at creation. This happens before UpdateWindow, so the forced first paint already sees the right client area.

nCmdShow itself must stay untouched. The Game recognises a test play started by the Editor from SW_SHOW, and the value passed to the first ShowWindow call is still the one that WinMain received. A minimized start also works as before, since IsZoomed is false for it, and restoring the window later brings it to the fitted position.

FitStart is plain arithmetic, so the cases worth pinning down are a start that fits, one that overhangs the far edge, one that lies before the near edge, and a size larger than the area. Both helpers are local to this source file, so in practice I would check them by starting the program: on an 800 by 600 desktop, with the taskbar docked at each side, and from a shortcut set to run maximized. In the last case the client rectangle should measure 640 by 480.

@@ -13,6 +13,9 @@
 const char kClassName[] = "Tessaroy4";
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
+// Where the window opens when the desktop has room for it there.
+const int kStartLeft = 100;
+const int kStartTop = 100;
 
 // Escape only posts WM_CLOSE, so it shares one path with the close button: DestroyWindow sends
 // WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
@@ -31,6 +34,30 @@
         return 0;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Fits one axis of the window into nMin..nMax: keeps nStart when nSize has room from there, else
+// moves it back just as far as needed. The lower bound is applied last, so a window larger than
+// the area starts at nMin and overhangs only at the far end.
+int FitStart(int nStart, int nSize, int nMin, int nMax)
+{
+    if (nStart + nSize > nMax) nStart = nMax - nSize;
+    if (nStart < nMin) nStart = nMin;
+    return nStart;
+}
+
+// The position at which a window of the given outer size opens: the usual one, pulled back into
+// the work area (the primary screen without the taskbar) where it would overhang. The caption
+// stays in reach even when the window is higher than the work area.
+POINT GetStartPosition(int nWidth, int nHeight)
+{
+    POINT pt = {kStartLeft, kStartTop};
+    RECT rcWork = {};
+    // Without a known work area the usual position has to do.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) return pt;
+    pt.x = FitStart(kStartLeft, nWidth, rcWork.left, rcWork.right);
+    pt.y = FitStart(kStartTop, nHeight, rcWork.top, rcWork.bottom);
+    return pt;
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
     // Grows the 640 by 480 client area by frame and caption; left and top can turn negative, hence
     // the size as right - left.
     AdjustWindowRect(&rc, style, FALSE);
-    HWND hWnd = CreateWindowA(kClassName, "", style, 100, 100, rc.right - rc.left, rc.bottom - rc.top, nullptr,
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    const POINT ptStart = GetStartPosition(nWidth, nHeight);
+    HWND hWnd = CreateWindowA(kClassName, "", style, ptStart.x, ptStart.y, nWidth, nHeight, nullptr,
                               nullptr, hInstance, nullptr);
     if (!hWnd) {
         MessageBoxA(nullptr, "ウインドウが生成出来ません！", "エラー", MB_OK);
@@ -80,6 +110,10 @@
     }
     g_hMainWnd = hWnd;
     ShowWindow(hWnd, nCmdShow);
+    // A shortcut can ask for a maximized start, which would stretch the client area beyond 640 by
+    // 480. Windows may take the state of the first ShowWindow from the launcher whatever the
+    // argument says, so the window is put back by a second call instead of changing nCmdShow.
+    if (IsZoomed(hWnd)) ShowWindow(hWnd, SW_SHOWNORMAL);
     UpdateWindow(hWnd);
 
     MSG msg;
